A run's report is lost when its temporary file disappears before the run ends, for instance because someone tidies the directory. Lines keep being accepted, yet at the end the rename fails and everything written is gone. If another file has taken the temporary's name, that file ends up as the report and the run claims success. A long run cannot be repeated just for its report, so finishing should still deliver the complete report under the requested name and leave the other file alone. If the lines cannot be saved again, finishing should fail with the reason.

The report is written into a temporary beside FILE, and it takes FILE's name only at the end. `completeTemporary` writes the summary line, calls `fsync` on the descriptor, and then calls `renameat` with `report.TemporaryName`. The first two steps work on the open file, but the third works on a name. Nothing between them checks that the name still leads to the file that holds the lines.

On a local POSIX file system, unlinking an open file does not disturb the process that holds it. If the temporary is removed halfway through a run, `writeWhole` keeps succeeding on the descriptor, `report.Failure` stays empty, and the summary and the `fsync` succeed too. Only `renameat` notices, and by then the only reference to the data is `report.Fd`, which `finishReport` resets on any error.

Take FILE given as `out/report.jsonl` and a process id of 4711, so that the temporary is `.report.jsonl.kalvon-4711`. If somebody deletes that name during the run, the present lines end with "rename out/report.jsonl: no such file or directory", and every line is lost. With the new lines, a second temporary is made under the same name, which is free again. The content is copied into it, and the rename puts the whole report at `out/report.jsonl`.

The second case is quieter and worse. Suppose the name was deleted and then created again by something else with other content. The present `renameat` succeeds on that stranger's file, so FILE receives foreign content and the function returns success. With the new lines the name check fails, creating `.report.jsonl.kalvon-4711` gives `EEXIST`, and the report goes into `.report.jsonl.kalvon-4711-1`, which is then renamed. The other file stays where it is.

The check itself already exists: `nameHolds` is what `lockedUnderName` uses to confirm that a freshly created temporary is still under its name. I can ask the same question again at the end, with the same directory descriptor, and restore the report when the answer is no. In an ordinary run the answer is yes, so the only extra cost is that one check.

I considered checking at every line, in `writeLine`. That would notice the loss earlier, but it would add file-system calls to each outcome, and the descriptor keeps the data safe until the end anyway. Giving the open file a new name with `linkat` would avoid the copy, but Linux generally refuses to link an ordinary file whose link count has fallen to zero. Keeping all lines in memory would also work, but it would make every run pay for a rare accident. Copying from the descriptor costs something only when the name is lost.

Copying needs a readable descriptor, and the temporary is opened with `O_WRONLY` today. I change that to `O_RDWR`, while the exclusive creation, the other flags and the mode 0644 stay. The copy uses `pread` with its own offset, so it starts at the beginning of the file wherever the write position stands. It goes on after `EINTR` and stops when a read returns zero bytes.

Making a temporary now has to happen in two places, so the loop moves out of `openReport` into `createTemporary`. It keeps the limit of 100 attempts, the naming scheme, the lock and the "open TEMPORARY: reason" error. The prefix is also needed in both the sweep and the creation, so it gets a small function of its own, `temporaryPrefix`. That way `openReport` sweeps exactly the names that creation uses. `openReport` itself then only stores the place, removes leftovers and creates the temporary, in the same order as before.

`createTemporary` loops while `report.Fd` is empty, so `restoreTemporary` first moves the old descriptor into a local `lost`. The move leaves `report.Fd` at -1, and `lost` keeps the old file alive until the copy is finished. The path is saved as well, because `createTemporary` overwrites `report.TemporaryPath`, and a failed read should name the file that was being read.

The failure path needs care. When no new temporary can be made, `report.TemporaryName` holds the last name tried. After 100 collisions that name belongs to somebody else, and `finishReport` would unlink it. So `restoreTemporary` clears the name in that case, and `finishReport` skips the unlink when the name is empty. I test the name and not the descriptor, so a report whose write failed still has its temporary removed as it does today, whatever state its descriptor is in.

The order inside `completeTemporary` matters too. The summary is written first, so that the copy includes it and `summaryLine` need not run twice. The name check comes next, and the existing `fsync` follows, so it covers whichever file `report.Fd` now refers to. A restored copy therefore reaches the disk before it takes FILE's name, which keeps the promise that a crash does not leave a hole there. A name lost during the `fsync` itself is still caught only by `renameat`, or not at all if another file takes it. That interval is short compared with a whole run, and no check followed by a rename can close it completely.

Restoring can fail in its own right. The directory may no longer accept new files, or the disk may lack room for a second copy while the first is still held open. Those failures come back as "open", "read" or "write" errors, followed by the reason. A caller that used to get the "rename" message for a missing temporary gets one of these when the restore fails. On some network file systems the descriptor itself may go stale once another host removes the file. The run then probably fails in an earlier write, and nothing here can bring those lines back.

For callers the contract is the same: `run.cpp` calls `finishReport` at the end and passes its result on, and success still means that FILE holds the complete report. The new temporary is locked through `lockedUnderName` like the first one, so another run's sweep leaves it alone while it is being filled. The locking rule needs no exception for restored files.

A test should open a report, write a few outcomes, unlink the temporary, finish, and compare FILE with the expected lines plus the summary. A second test should put a different file at the temporary's name and check that FILE holds the report and that the other file is intact. One of them should write more than 65536 bytes, so that the copy takes more than one block. A failure test can remove the temporary and make the directory unwritable, then expect an error beginning with "open"; it has to be skipped when run as root.

@@ -1,5 +1,6 @@
-// The report's file (see report.h): its locked temporary, the removal of those killed runs left, and
-// the rename over FILE.
+// The report's file (see report.h): its locked temporary, the removal of those killed runs left, the
+// copy of one that lost its name during the run, and the rename over FILE.
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +21,14 @@
     return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What the names of this report's temporaries begin with; a pid follows.
+std::string temporaryPrefix(const Report& report)
+{
+    return "." + report.Place.Name + ".kalvon-";
+}
+
 // The names a report of this name is written under: the prefix, a pid, and "-N" where another
-// host's run had taken that. A user's file beside the report is no leftover of ours.
+// file had taken that. A user's file beside the report is no leftover of ours.
 bool isTemporaryOf(std::string_view entry, std::string_view prefix)
 {
     if (!entry.starts_with(prefix)) {
@@ -65,50 +72,18 @@
     return !heldByAnother && nameHolds(directory, name, fd);
 }
 
-MaybeError writeLine(Report& report, std::string_view line)
-{
-    MaybeError error = writeWhole(report.Fd.get(), line, report.TemporaryPath);
-    if (error && !report.Failure) {
-        report.Failure = error;
-    }
-    return error;
-}
-
-// The summary, the data on disk (a crash must not leave FILE replaced by a hole), then the name,
-// taken while the lock still holds off other runs' sweeps.
-MaybeError completeTemporary(Report& report)
-{
-    if (MaybeError error = writeLine(report, summaryLine(report.Counts, report.OriginalsRemoved))) {
-        return error;
-    }
-    if (fsync(report.Fd.get()) != 0) {
-        return systemError("fsync", report.TemporaryPath, errno);
-    }
-    // A link at FILE is replaced, not followed; so is whatever else took the name meanwhile.
+// Makes the report's temporary, locked, under the first free name. Another host may run with our
+// pid beside a shared report: take the next name then. Made exclusively, it is never reached
+// through a link nor another's file. It is readable so that restoreTemporary can copy it.
+MaybeError createTemporary(Report& report)
+{
     int directory = report.Place.Directory.get();
-    if (renameat(directory, report.TemporaryName.c_str(), directory, report.Place.Name.c_str()) != 0) {
-        return systemError("rename", report.Place.Path, errno);
-    }
-    report.Fd.reset(); // Every write is on disk: closing has nothing left to fail on.
-    return std::nullopt;
-}
-
-} // namespace
-
-MaybeError openReport(Report& report, ReportPlace place)
-{
-    report.Place = std::move(place);
-    int directory = report.Place.Directory.get();
-    std::string prefix = "." + report.Place.Name + ".kalvon-";
-    removeAbandoned(directory, prefix);
-    prefix += std::to_string(ownProcessId());
-    // Another host may run with our pid beside a shared report: take the next name then. Made
-    // exclusively, it is never reached through a link nor another's file.
+    std::string ownName = temporaryPrefix(report) + std::to_string(ownProcessId());
     int openError = EEXIST;
     for (int attempt = 0; attempt < 100 && !report.Fd; ++attempt) {
-        report.TemporaryName = attempt == 0 ? prefix : prefix + "-" + std::to_string(attempt);
+        report.TemporaryName = attempt == 0 ? ownName : ownName + "-" + std::to_string(attempt);
         UniqueFd fd(openat(directory, report.TemporaryName.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
         if (!fd && errno != EEXIST) {
             openError = errno;
             break;
@@ -125,6 +100,82 @@
     return std::nullopt;
 }
 
+MaybeError writeLine(Report& report, std::string_view line)
+{
+    MaybeError error = writeWhole(report.Fd.get(), line, report.TemporaryPath);
+    if (error && !report.Failure) {
+        report.Failure = error;
+    }
+    return error;
+}
+
+// Copies all of the file open as from into the report's temporary; errors call it fromPath.
+MaybeError copyToTemporary(Report& report, int from, std::string_view fromPath)
+{
+    std::array<char, 65536> block{};
+    off_t offset = 0;
+    ssize_t got = 0;
+    while ((got = pread(from, block.data(), block.size(), offset)) != 0) {
+        if (got > 0) {
+            std::string_view text(block.data(), static_cast<size_t>(got));
+            if (MaybeError error = writeWhole(report.Fd.get(), text, report.TemporaryPath)) {
+                return error;
+            }
+            offset += got;
+        } else if (errno != EINTR) {
+            return systemError("read", fromPath, errno);
+        }
+    }
+    return std::nullopt;
+}
+
+// For a temporary whose name was removed or given to another file: the lines are still in the
+// open file, and go into a new temporary that can be renamed.
+MaybeError restoreTemporary(Report& report)
+{
+    UniqueFd lost = std::move(report.Fd);
+    std::string lostPath = report.TemporaryPath;
+    if (MaybeError error = createTemporary(report)) {
+        report.TemporaryName.clear(); // The last name tried is not ours to remove.
+        return error;
+    }
+    return copyToTemporary(report, lost.get(), lostPath);
+}
+
+// The summary, a new temporary if this one has lost its name, the data on disk (a crash must not
+// leave FILE replaced by a hole), then FILE's name, taken while the lock still holds off other
+// runs' sweeps.
+MaybeError completeTemporary(Report& report)
+{
+    if (MaybeError error = writeLine(report, summaryLine(report.Counts, report.OriginalsRemoved))) {
+        return error;
+    }
+    int directory = report.Place.Directory.get();
+    if (!nameHolds(directory, report.TemporaryName, report.Fd.get())) {
+        if (MaybeError error = restoreTemporary(report)) {
+            return error;
+        }
+    }
+    if (fsync(report.Fd.get()) != 0) {
+        return systemError("fsync", report.TemporaryPath, errno);
+    }
+    // A link at FILE is replaced, not followed; so is whatever else took the name meanwhile.
+    if (renameat(directory, report.TemporaryName.c_str(), directory, report.Place.Name.c_str()) != 0) {
+        return systemError("rename", report.Place.Path, errno);
+    }
+    report.Fd.reset(); // Every write is on disk: closing has nothing left to fail on.
+    return std::nullopt;
+}
+
+} // namespace
+
+MaybeError openReport(Report& report, ReportPlace place)
+{
+    report.Place = std::move(place);
+    removeAbandoned(report.Place.Directory.get(), temporaryPrefix(report));
+    return createTemporary(report);
+}
+
 MaybeError reportOutcome(Report& report, const FileOutcome& file)
 {
     std::string line = reportLine(file);
@@ -156,7 +207,9 @@
     MaybeError error = report.Failure ? report.Failure : completeTemporary(report);
     if (error) {
         report.Fd.reset();
-        unlinkat(report.Place.Directory.get(), report.TemporaryName.c_str(), 0);
+        if (!report.TemporaryName.empty()) { // Empty when a lost temporary could not be made anew.
+            unlinkat(report.Place.Directory.get(), report.TemporaryName.c_str(), 0);
+        }
     }
     return error;
 }
